The tests for node and mode selection say too little about changes that fail. Each refusal test checks a different part of what must stay untouched, and the rollback after a failed save is tried from one starting choice only, which is also the state the fake core starts in. A malformed selection:set payload, a node chosen alone while disconnected, and a choice made while still connecting have no test here. Cover these cases, hold the refusal tests to one common standard, and check that connected changes are announced. The application's behaviour must not change.

The selection code touches several things at once: the core's groups, settings.json, the tray's copies of mode and node, the events to the page, the tray refresh and the settings_changed notice. When a change is refused, all of these should be as they were. The present tests check that promise in pieces, and each test picks different pieces.

The differences are easy to see. The test for a node that is not buildable compares the file, the events and the refresh count, but not the tray's state. ANodeNeedsTheNodeData looks at the file alone. The test for a node the core refuses adds the tray's mode and node but leaves out the refresh count. AFailedSaveRollsTheCoreBack checks the groups, the file and the events. None of the four looks at settings_changed, so a notice sent too early would pass all of them.

The rollback test has a second weakness. It stores split mode with node "1", asks for node "2" in global mode, lets the write fail, and expects PROXY on "Alpha" and FINAL on "DIRECT". The fake core starts with PROXY on its first node and FINAL on DIRECT, so the expected result is also the core's initial state. A rollback that always went to the first node and DIRECT, ignoring the previous settings, would satisfy this test.

I therefore want one definition of "nothing changed" in the fixture, used by every refusal test. remember() notes the file's text, the tray's mode and node and the refresh count, clears the recorded events and takes any pending notice. expect_unchanged() compares all of that afterwards. Because remember() is called after the set-up, a test may first make a successful change and still demand that the refused one leaves no trace.

I considered adding the missing expectations to each test by hand. That would be a smaller step for each test, but the four lists could drift apart again in the same way. A plain list of fixed expected values does not work for the rollback either, since each starting choice there is itself made through a successful selection:set, which sends events and refreshes the tray. Comparing with noted values avoids that.

The tray's mode is kept as an optional string, which compares directly with the string that the state gives back. The test for the node the core refuses keeps its literal expectations of "mode.split" and "1" beside the common check. It fills the tray's state from the stored settings first, so those two values prove something that a comparison of before and after alone would not.

For the rollback I use three rows. Each one sends a selection:set that makes its start both the stored and the live choice, notes the state, makes writes of settings.json fail, and calls change_selection directly with a different choice. The write fault is lifted right after that call, because the next row has to be able to store its own start. This also means that a failure in one row cannot be explained by a fault left over from the row before.

The values show what is gained. The first row starts from split mode and node "1" and expects "Alpha" and "DIRECT", exactly as today. The second starts from smart mode, so PROXY has to return to "AUTO" with FINAL on "DIRECT". The third starts from global mode and node "2", asks for smart mode and node "1", and must end on "Beta" and "PROXY". A rollback to the core's first member would pass the first row and fail the other two.

Payloads that cannot be read get their own test. A payload such as {"mode": "turbo"} names no known mode, {"nodeId": 2} gives a number where a text belongs, and a repeated "mode" key is rejected by the strict record reader. The array form must hold exactly one element per field, so ["global"] is too short and ["global", "2", "1"] too long. Each should give INVALID_IPC_PAYLOAD with the channel in the details. I leave the reason text alone, since its wording belongs to the reader and not to the selection.

A node chosen alone while disconnected is the counterpart of the mode-only test. The start is smart mode, node "1" and a dark theme. After {"nodeId": "2"} the answer should be smart mode with node "2", and the loaded record should equal the earlier one in everything but the node. The theme is deliberately not the default: if the whole record were rebuilt from defaults, a default theme would hide the loss. I also check that the theme really was read as dark, so a misspelt key cannot make the test empty.

The state between disconnected and connected deserves a test as well. The header says that the live groups are set while connected, so with the status "connecting" a choice of node "2" in global mode should be stored while a running core stays on "Alpha" and "DIRECT". Once the status is "connected", applying the stored settings must move the groups to "Beta" and "PROXY". The second half matters, because without it the test could pass with a core that never reacts.

EachModeSetsTheCoresGroups checks groups and the stored result but not whether the page hears about a change made while connected. I clear the records before each row and expect exactly one selection:onChange whose payload equals the answer's compact JSON. That comparison is safe because the answer has only the keys mode and nodeId, which come out in the same order in both forms. For the first row the expected text is {"mode":"smart","nodeId":"2"}.

Reading gets one small addition. The existing case shows that blanks around " 7 " are dropped, but not what happens when nothing is left. The settings record treats an empty identifier as none after trimming, so a stored id of two blanks should be read as null while smart mode is kept.

The checks stay at the level of the public calls and the fakes, so no production code has to move. The one assumption to confirm is that the write fault hook can be emptied by assigning nullptr; it takes a lambda today, so it is probably a std::function, where an empty one means that no write fails. The existing expectations all survive, either as they stand or inside the common check, which now also runs after every refused id in the loop and not just once at its end.

@@ -57,8 +57,43 @@
 
   std::optional<std::string> group(const std::string& name) { return core->core().current(name); }
 
+  // Makes just the writes of the settings fail, until they are allowed again.
+  void refuse_settings_writes() {
+    w.app().env().store_write_fault = [](std::string_view file) -> std::optional<std::string> {
+      if (file == "settings.json") return "read-only file system";
+      return std::nullopt;
+    };
+  }
+  void allow_settings_writes() { w.app().env().store_write_fault = nullptr; }
+
+  // Polls for the notice that the settings changed, and uses it up.
+  bool settings_noticed() { return w.app().state().settings_changed.wait_for(*w.a.clock, std::chrono::seconds(0)); }
+
+  // Notes what a refused change has to leave alone, apart from the core's groups. Events and a
+  // notice left by the set-up are dropped.
+  void remember() {
+    settings_before = w.file_text("settings.json");
+    tray_mode_before = *w.app().state().tray_mode.get();
+    tray_node_before = *w.app().state().tray_selected_node_id.get();
+    refreshes_before = w.a.tray->refreshes.load();
+    w.a.shell->clear_records();
+    settings_noticed();
+  }
+
+  // Nothing was stored, mirrored or announced since remember().
+  void expect_unchanged() {
+    EXPECT_EQ(w.file_text("settings.json"), settings_before);
+    EXPECT_EQ(*w.app().state().tray_mode.get(), tray_mode_before);
+    EXPECT_EQ(*w.app().state().tray_selected_node_id.get(), tray_node_before);
+    EXPECT_EQ(w.a.tray->refreshes.load(), refreshes_before);
+    EXPECT_TRUE(w.a.shell->events().empty());
+    EXPECT_FALSE(settings_noticed());
+  }
+
   AccountApp w;
   std::unique_ptr<ServedCore> core;
+  std::optional<std::string> settings_before, tray_mode_before, tray_node_before;
+  int refreshes_before = 0;
 };
 
 TEST_F(Selection, GetReadsTheStoredChoice) {
@@ -67,6 +102,9 @@
   // account, which has no node 7.
   w.store_settings(R"({"proxyMode": "global", "selectedNodeId": " 7 "})");
   EXPECT_EQ(*invoke(w, "selection:get"), (json{{"mode", "global"}, {"nodeId", "7"}}));
+  // An id of blanks alone counts as none.
+  w.store_settings(R"({"proxyMode": "smart", "selectedNodeId": "  "})");
+  EXPECT_EQ(*invoke(w, "selection:get"), (json{{"mode", "smart"}, {"nodeId", nullptr}}));
   // Broken settings are reported as an error and not replaced by the defaults expected above.
   w.store_settings("{");
   EXPECT_EQ(invoke(w, "selection:get").error().code, "DATA_STORE_INVALID_JSON");
@@ -94,11 +132,43 @@
   EXPECT_FALSE(w.app().state().settings_changed.wait_for(*w.a.clock, std::chrono::seconds(0)));
 }
 
+TEST_F(Selection, ANodeAloneWhileDisconnectedKeepsTheOtherSettings) {
+  // The theme is not the default one, so a record rebuilt from the defaults would show.
+  w.store_settings(R"({"proxyMode": "smart", "selectedNodeId": "1", "theme": "dark"})");
+  auto expected = *settings::load(w.app().env());
+  ASSERT_EQ(expected.theme, settings::AppTheme::Dark);
+  expected.selected_node_id = "2";
+  auto r = invoke(w, "selection:set", R"({"nodeId": "2"})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (json{{"mode", "smart"}, {"nodeId", "2"}}));
+  EXPECT_EQ(*settings::load(w.app().env()), expected);
+  EXPECT_EQ(*w.app().state().tray_selected_node_id.get(), std::optional<std::string>("2"));
+  EXPECT_EQ(w.a.shell->events_named("selection:onChange"), std::vector<std::string>{r->dump()});
+  EXPECT_TRUE(settings_noticed());
+}
+
+TEST_F(Selection, APayloadThatCannotBeReadChangesNothing) {
+  w.store_settings(R"({"proxyMode": "split", "selectedNodeId": "1"})");
+  remember();
+  // An unknown mode, wrong types, a repeated key, and arrays with too few and too many elements.
+  for (const std::string payload :
+       {R"({"mode": "turbo"})", R"({"mode": 1})", R"({"nodeId": 2})", R"({"mode": "split", "mode": "global"})",
+        R"(["global"])", R"(["global", "2", "1"])"}) {
+    SCOPED_TRACE(payload);
+    auto r = invoke(w, "selection:set", payload);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "INVALID_IPC_PAYLOAD");
+    EXPECT_EQ((*r.error().details)["channel"], "selection:set");
+    expect_unchanged();
+  }
+}
+
 TEST_F(Selection, ANodeThatIsNotBuildableLeavesTheSettingsAsTheyAre) {
   // The unusual spacing makes any rewrite of the file visible, even one that stores the same
   // values.
   const std::string stored = "{\n  \"proxyMode\" : \"smart\",\n  \"selectedNodeId\": \"1\"\n}\n";
   w.store_settings(stored);
+  remember();
   // Node 3 exists but is not open to a free account. The others show that a requested id must
   // match exactly: " 1" is not trimmed and "01" is not read as a number.
   for (const std::string id : {"3", " 1", "1 ", "99", "", "01"}) {
@@ -107,18 +177,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), app_error("NODE_NOT_SELECTABLE", "The selected node is unavailable for this account",
                                    json{{"nodeId", id}}));
+    expect_unchanged();
   }
   EXPECT_EQ(w.file_text("settings.json"), stored);
-  EXPECT_TRUE(w.a.shell->events().empty());
-  EXPECT_EQ(w.a.tray->refreshes.load(), 0);
 }
 
 TEST_F(Selection, ANodeNeedsTheNodeData) {
   std::filesystem::remove(w.t().file("account-cache.json"));
+  remember();
   auto r = invoke(w, "selection:set", R"({"nodeId": "1"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), app_error("NODE_DATA_NOT_READY", "Node data is not available yet"));
   EXPECT_EQ(w.file_text("settings.json"), std::nullopt);
+  expect_unchanged();
 }
 
 TEST_F(Selection, EachModeSetsTheCoresGroups) {
@@ -138,10 +209,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
+    w.a.shell->clear_records();
     auto r = invoke(w, "selection:set", c.payload);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(group("PROXY"), c.proxy);
     EXPECT_EQ(group("FINAL"), c.final_member);
+    EXPECT_EQ(w.a.shell->events_named("selection:onChange"), std::vector<std::string>{r->dump()});
     EXPECT_EQ(*invoke(w, "selection:get"), *r);
   }
 }
@@ -158,43 +231,71 @@
   EXPECT_EQ(group("FINAL"), "PROXY");
 }
 
+// The core runs but does not count as connected yet, so the choice is stored and the groups stay.
+// Once connected, applying the stored settings moves them.
+TEST_F(Selection, AChoiceMadeWhileConnectingIsStoredButNotApplied) {
+  connect();
+  w.set_status("connecting");
+  auto r = invoke(w, "selection:set", R"({"nodeId": "2", "mode": "global"})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*invoke(w, "selection:get"), (json{{"mode", "global"}, {"nodeId", "2"}}));
+  EXPECT_EQ(group("PROXY"), "Alpha");
+  EXPECT_EQ(group("FINAL"), "DIRECT");
+  w.set_status("connected");
+  auto applied = apply_live_selection(w.app(), w.client(), *settings::load(w.app().env()));
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(group("PROXY"), "Beta");
+  EXPECT_EQ(group("FINAL"), "PROXY");
+}
+
 TEST_F(Selection, ANodeTheCoreRefusesIsNotStored) {
   connect({nodes()[0]});  // the core does not know "Beta"
   w.store_settings(R"({"selectedNodeId": "1"})");
   // Fills the tray's state from the stored settings, so the checks below compare with real earlier
   // values and not with an untouched state.
   ASSERT_TRUE(hydrate_settings_state(w.app(), *settings::load(w.app().env())));
-  const auto before = w.file_text("settings.json");
+  remember();
   auto r = invoke(w, "selection:set", R"({"nodeId": "2", "mode": "global"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "MIHOMO_SELECTOR_RESPONSE_ERROR");
-  EXPECT_EQ(w.file_text("settings.json"), before);
+  expect_unchanged();
   EXPECT_EQ(*w.app().state().tray_selected_node_id.get(), std::optional<std::string>("1"));
   EXPECT_EQ(*w.app().state().tray_mode.get(), "mode.split");
   EXPECT_EQ(group("FINAL"), "DIRECT");  // never reached
-  EXPECT_TRUE(w.a.shell->events().empty());
 }
 
 TEST_F(Selection, AFailedSaveRollsTheCoreBack) {
   connect();
-  w.store_settings(R"({"proxyMode": "split", "selectedNodeId": "1"})");
-  const auto before = w.file_text("settings.json");
-  // Makes just the write of the settings fail, which happens after the core has accepted the new
-  // choice.
-  w.app().env().store_write_fault = [](std::string_view file) -> std::optional<std::string> {
-    if (file == "settings.json") return "read-only file system";
-    return std::nullopt;
+  struct Case {
+    std::string start;
+    std::string node_id;
+    ProxyMode mode;
+    std::string proxy, final_member;
   };
-  auto r = change_selection(w.app(), w.client(), std::string("2"), ProxyMode::Global);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "DATA_STORE_WRITE_FAILED");
-  EXPECT_EQ((*r.error().details)["reason"], "read-only file system");
-  // The request asked for "Beta" and global mode, so both groups have to be back on what they had
-  // before.
-  EXPECT_EQ(group("PROXY"), "Alpha");
-  EXPECT_EQ(group("FINAL"), "DIRECT");
-  EXPECT_EQ(w.file_text("settings.json"), before);
-  EXPECT_TRUE(w.a.shell->events().empty());
+  // Each row first makes its start the stored and the live choice, then asks for another one. Only
+  // the first start equals the state the core begins in, so going back there is not enough.
+  const std::vector<Case> cases = {
+      {R"({"mode": "split", "nodeId": "1"})", "2", ProxyMode::Global, "Alpha", "DIRECT"},
+      {R"({"mode": "smart", "nodeId": "1"})", "2", ProxyMode::Global, "AUTO", "DIRECT"},
+      {R"({"mode": "global", "nodeId": "2"})", "1", ProxyMode::Smart, "Beta", "PROXY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto started = invoke(w, "selection:set", c.start);
+    ASSERT_TRUE(started) << started.error();
+    remember();
+    // The write comes after the core has accepted the new choice.
+    refuse_settings_writes();
+    auto r = change_selection(w.app(), w.client(), c.node_id, c.mode);
+    allow_settings_writes();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "DATA_STORE_WRITE_FAILED");
+    EXPECT_EQ((*r.error().details)["reason"], "read-only file system");
+    // Both groups have to be back on what the start gave them.
+    EXPECT_EQ(group("PROXY"), c.proxy);
+    EXPECT_EQ(group("FINAL"), c.final_member);
+    expect_unchanged();
+  }
 }
 
 TEST_F(Selection, NoBuildableNodeCannotBeAppliedInAnyMode) {
